zomlet-load takes an option's value only as the next argument. The common form `--writers=10` is refused, and as the last argument it gets the misleading message "--writers=10 needs a value". People used to that form, and scripts that build one argument per setting, trip over this.

Accept `--name=value` for the options that take a value, alongside the present form, and mention it in the help text. `--steady` and `--help` take no value, so attaching one must be refused with a message saying so. An unknown option written this way must be reported exactly as typed.

The parse loop copies `argv[i]` whole into `arg` and compares that string with option names. The value always comes from `argv[i + 1]`, and the loop steps over it at the end with an extra `++i`. Nothing looks for an equals sign, so `--writers=10` is treated as one long option name that matches nothing.

What the user sees then depends on position. With `--writers=10 --readers 5`, the test for a missing value passes because another argument follows, `value` becomes "--readers", no option matches, and the result is "unknown argument: --writers=10". With `--writers=10` alone, `i + 1 >= argc` holds and the argument starts with "--", so the message is "--writers=10 needs a value". That second message is plainly wrong from the user's point of view, because the value is right there.

The simplest remedy is to separate name and value at the top of the loop, before any comparison. If the argument starts with "--" and contains '=', `arg` keeps the part before the sign and `value` points just behind it, inside `argv[i]`. All later code keeps comparing `arg` and reading `value`, so it need not know which form was used. Teaching each option about the sign separately would repeat the same work, and rewriting the argument vector beforehand would need a second array for little benefit. Pointing into `argv[i]` also avoids a copy and keeps `value` a `const char*`, as it is now.

The split has to be at the first '='. An option name contains none, but a file name may, so `--config=a=b.xml` must give the name `--config` and the value "a=b.xml". The separate form `--config a=b.xml` is not affected, since the value is stepped over and never examined as an option. An argument without the leading "--", such as `a=b`, is not split and remains an unknown argument as before.

The options without a value need a decision. Once `arg` is shortened, `--steady=0` would compare equal to "--steady" and set `o->steady` to true, the opposite of what the user probably meant. I therefore refuse an attached value on `--steady` and `--help` before their branches are reached, with "--steady takes no value" or its `--help` counterpart. Today `--steady=0` is refused too, only with one of the two less helpful messages, so no working command line breaks. Giving "0" and "1" a meaning for a switch would be a separate feature.

Two places after that depend on where the value came from. The test for a missing value must apply only when nothing is attached; otherwise `--writers=10` in last position would still fail. The extra `++i` must likewise run only for the separate form, or `--writers=10 --readers 5` would skip "--readers" and then stumble over "5". An `attached` flag, set once at the split, answers both questions. An empty value, as in `--config=`, counts as attached, so it goes to the option's own check and does not swallow the following argument.

The unknown-argument message needs care, because `arg` no longer holds the whole text. For `--wirters=10` it should still say "unknown argument: --wirters=10", so that the user can find the typing mistake in the command. I build it from `argv[i]`, which is still the option's own argument at that point. For arguments that were not split the text is identical to today's. In last position this input now gets the unknown-argument message too, where it formerly got the one about a missing value.

`parse_options` keeps its signature, so its call in main, which passes the options and the error string, works as it is. A test should pin down that both forms give the same result, also mixed and in last position. It should also cover a second '=' in a file name, an empty attached value, the refusal of `--steady=0`, and the full text for an unknown option. The help text gets one sentence after the option list, since the new form applies to the options as a group.

@@ -47,6 +47,8 @@
     "                         generated loopback one (it must publish monitoring)\n"
     "  --duration SECONDS     stop after this long (default: until interrupted)\n"
     "  --help                 print this text and exit\n"
+    "\n"
+    "A value may also be attached to its option with '=', as in --writers=10.\n"
     "\n"
     "The generated middleware configuration is loopback-only (interface lo, no\n"
     "multicast, peer 127.0.0.1), publishes monitoring and does not subscribe to it.\n";
@@ -108,7 +110,21 @@
 
 bool parse_options(int argc, char** argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // "--name=value" is split at the first '=', so that a value such as a file name may contain
+    // another one. From here on arg is only the name, and value points into argv[i].
+    const char* value = nullptr;
+    const std::string::size_type equals = arg.find('=');
+    const bool attached = arg.rfind("--", 0) == 0 && equals != std::string::npos;
+    if (attached) {
+      value = argv[i] + equals + 1;
+      arg.erase(equals);
+    }
+    // Refused rather than ignored: "--steady=0" would otherwise switch steady on.
+    if (attached && (arg == "--help" || arg == "--steady")) {
+      *error = arg + " takes no value";
+      return false;
+    }
     // Options without a value are handled before the test for a missing one, so they may come
     // last. Their continue also skips the extra ++i at the end of the loop.
     if (arg == "--help" || arg == "-h") {
@@ -119,11 +135,14 @@
       o->steady = true;
       continue;
     }
-    if (i + 1 >= argc) {
-      *error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument: " + arg;
-      return false;
+    // An attached value may be empty; the check of its option decides about that.
+    if (!attached) {
+      if (i + 1 >= argc) {
+        *error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument: " + arg;
+        return false;
+      }
+      value = argv[i + 1];
     }
-    const char* value = argv[i + 1];
     bool known = false;
     bool valid = false;
     for (const IntegerOption& option : kIntegers) {
@@ -154,12 +173,14 @@
     // Tested before `valid`, which is false for an unknown argument too and would end the parse
     // without a message.
     if (!known) {
-      *error = "unknown argument: " + arg;
+      // argv[i] and not arg, which has lost an attached value.
+      *error = std::string("unknown argument: ") + argv[i];
       return false;
     }
     if (!valid) return false;
-    // Steps over the value just used; the loop's own ++i steps over the option name.
-    ++i;
+    // Steps over the value just used if it was an argument of its own; the loop's own ++i steps
+    // over the option name, together with a value attached to it.
+    if (!attached) ++i;
   }
   // Neither count can be negative, so a sum of 0 means both are 0. LoadProcess depends on this:
   // the larger of the two is its stride, which is therefore at least 1.
